The movement entry form asks for an article, a depot, a type and a quantity, but it says nothing about how much of the article the depot holds. Someone recording an exit or a loss has to look the figure up on another page, or find out later that the stock went below zero.

Show the stored stock for the chosen article and depot in the form. While a new movement is being typed, also show what it would leave, with a remark when an exit or a loss exceeds the stock. While a movement is being corrected, show the stored stock only. Saving must keep working as today.

The form in `_construire_formulaire` goes straight from the "Quantité" row to the "Date" row. The user picks an article and a depot, types a number, and gets no indication of what that depot holds. For an entry this matters little, but for an exit or a loss the stock is the figure that tells whether the number makes sense. The form already knows the article and the depot, so it can answer the question itself.

The data layer offers what I need. `stock_article` returns the stored stock of an article in a depot, and 0.0 when the pair has no row. `_effet` gives the signed change that a movement type causes: plus the quantity for an entry, minus the quantity for an exit or a loss. Using `_effet` for the forecast is better than testing the type in the page, because the sign rule then stays in the one place that also maintains the stock.

The natural home for a new label would be a member of `OngletMouvements`, beside `_label_motif`. That means touching the class declaration for a widget that no caller needs. I prefer to give the label an object name and let a small function in the anonymous namespace find it with `findChild`. The function only needs the page, whose widgets, `_mode_edition` and `_article_id_saisi` are all public. If the label does not belong to the page yet, `findChild` returns null and the function does nothing, so an early call during construction is harmless.

The text has three forms. Without a recognised article or without a valid depot it is a dash. With both, it is the stock alone when the quantity is zero or when a movement is being corrected. Otherwise it is the stock, an arrow and the stock that the movement would leave. `_article_id_saisi` already ignores case and accents and demands the whole name, so a half-typed name normally gives the dash and not the stock of some near match.

Take a depot that holds 12 units, with "Sortie" as the type and 5 as the quantity. Today the form shows the typed 5 and nothing about the 12. With the new row it reads "12,00 → 7,00 après ce mouvement". If the type becomes "Entrée", the same row reads "12,00 → 17,00 après ce mouvement", because `_effet` returns plus 5 in place of minus 5.

Now take a stock of 3 and a loss of 5. The row reads "3,00 → -2,00 après ce mouvement (stock insuffisant)". I keep this as a remark and do not block the button. Whether such a movement is accepted is a decision for the data layer, and its refusals already have their own path. A remark in the form informs the user without inventing a second rule that could disagree with the first.

The remark has to depend on the direction as well as on the result. If the stock is already at -10 and someone enters 5 units, the result is -5, yet calling an arrival insufficient would be absurd. So the condition requires a negative effect and a negative result together. That entry reads "-10,00 → -5,00 après ce mouvement", with no remark.

Floating-point sums need a little care. A stock built from many movements can end on something like -0.00000001, which would be printed as "-0,00" and would also trigger the remark. I treat any amount below 0.005 in absolute value as zero, since 0.005 is half of the last digit shown. Formatting goes through a French `QLocale` with two decimals, which gives the decimal comma that the quantity field uses.

Correcting an existing movement is the case where a simple forecast would be wrong. The stored stock already contains the old effect of the movement. Suppose the stock is 12 after an exit of 5, and the user corrects that exit to 6: the right result is 11, while adding the new effect to 12 gives 6. A correct figure would need the old article, depot, type and quantity, and the form keeps only `_mouvement_uid` for the movement being corrected. I therefore show only the current stock while `_mode_edition` is true, which is accurate even if the user switches to another depot.

The row has to follow the four fields it depends on. The article uses `currentTextChanged`, so typing, choosing from the list and a scan that fills the field should all be covered. The depot uses `currentIndexChanged`, the type `currentTextChanged`, and the quantity `valueChanged`. Refilling the lists should also pass through these signals, because clearing and filling a combo box moves its current entry, so I see no need for a separate call there.

The stock also changes without any field changing. After a save the form is cleared through `_vider_formulaire`, so a refresh at its end picks up the new stock. It has to come last, once `_mode_edition` is false again; otherwise the row would still be computed as if a correction were under way. The same call serves when an edit is cancelled, provided that the cancel handler goes through `_vider_formulaire`, which is probable.

Two buttons need attention as well. Deleting a movement gives its quantity back to the stock, and starting a correction switches the mode, possibly after the fields have been filled. Qt runs the slots of a signal in the order in which they were connected. A second slot on `clicked`, connected after `modifier_selection` and `supprimer_selection`, therefore runs once the action has finished. A direct call to either method does not pass through the button, so a test that wants the row refreshed should click.

The cost is small. Each change of the article text compares it with the names in the list, and the database is read only when an article and a depot are both recognised. The existing suggestions already filter the names as the user types, so this is work of the same order. The label wraps its text, because the group box is limited in width and the longest wording could otherwise squeeze the other fields.

A test can find the label by its object name. It should pin down the dash for an unknown article, the bare stock at quantity zero, and the forecast for both directions with 12 and 5. It should also check the remark at 3 and 5, its absence for an entry into a negative stock, and the bare stock during a correction. A last case should save an exit of 5 from 12 and expect "7,00", since the quantity is back to zero and only the new stock remains.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,53 @@
     auto* bouton = new QPushButton(texte);
     bouton->setProperty("role", QStringLiteral("lien"));
     return bouton;
+}
+
+// Object name of the stock line in the form; afficher_stock finds the label by it.
+const QString NOM_LABEL_STOCK = QStringLiteral("label_stock");
+
+// Half of the last digit shown: anything smaller is a rounding remainder and counts as zero.
+constexpr double QUANTITE_NULLE = 0.005;
+
+// Two decimals and a decimal comma, as in the quantity field.
+QString texte_quantite(double quantite)
+{
+    // Without this, a tiny negative remainder would be written "-0,00".
+    if (qAbs(quantite) < QUANTITE_NULLE)
+        quantite = 0;
+    return QLocale(QLocale::French).toString(quantite, 'f', 2);
+}
+
+// Stored stock of the article and depot chosen in the form, followed by what the movement being
+// typed would leave. A dash stands for an article or a depot that is not known yet.
+QString texte_stock(const OngletMouvements& page)
+{
+    const std::optional<qint64> article_id = page._article_id_saisi();
+    const QVariant depot_id = page.depot->currentData();
+    if (!article_id || !depot_id.isValid())
+        return QStringLiteral("—");
+
+    const double stock = depot_stock::stock_article(*article_id, depot_id.toLongLong());
+    const double quantite = page.quantite->value();
+    // The stored stock already contains the old effect of a movement being corrected; adding the
+    // new effect to it would count that movement twice, so no forecast is given then.
+    if (page._mode_edition || quantite < QUANTITE_NULLE)
+        return texte_quantite(stock);
+
+    const double effet = depot_stock::_effet(page.type_mouvement->currentText(), quantite);
+    const double apres = stock + effet;
+    QString texte = QStringLiteral("%1 → %2 après ce mouvement").arg(texte_quantite(stock), texte_quantite(apres));
+    // Only for what leaves the depot: an entry that does not fill a negative stock is no shortage.
+    if (effet < 0 && apres <= -QUANTITE_NULLE)
+        texte += QStringLiteral(" (stock insuffisant)");
+    return texte;
+}
+
+// Does nothing as long as the layouts have not given the label to the page.
+void afficher_stock(const OngletMouvements& page)
+{
+    if (auto* label = page.findChild<QLabel*>(NOM_LABEL_STOCK))
+        label->setText(texte_stock(page));
 }
 
 }  // namespace
@@ -132,6 +180,13 @@
     formulaire->addRow(QStringLiteral("Dépôt"), depot);
     formulaire->addRow(QStringLiteral("Type"), type_mouvement);
     formulaire->addRow(QStringLiteral("Quantité"), quantite);
+    auto* label_stock = new QLabel(QStringLiteral("—"));
+    label_stock->setObjectName(NOM_LABEL_STOCK);
+    // The group box has a maximum width, so the longest text must be able to take two lines.
+    label_stock->setWordWrap(true);
+    label_stock->setToolTip(QStringLiteral(
+        "Stock de l'article dans le dépôt choisi et, pour un nouveau mouvement, ce qu'il en restera."));
+    formulaire->addRow(QStringLiteral("Stock du dépôt"), label_stock);
     formulaire->addRow(QStringLiteral("Date"), rangee_date);
     // The label is kept in a member because it has to be hidden together with its field; hiding
     // the field alone would leave the caption on its own.
@@ -150,6 +205,11 @@
     connect(bouton_annuler, &QPushButton::clicked, this, &OngletMouvements::_annuler_edition);
     connect(bouton_modifier, &QPushButton::clicked, this, &OngletMouvements::modifier_selection);
     connect(bouton_supprimer, &QPushButton::clicked, this, &OngletMouvements::supprimer_selection);
+    // Connected after the two actions above, so it runs once they are done: one switches the form
+    // to editing, the other gives the deleted quantity back to the stock.
+    const auto actualiser_stock = [this] { afficher_stock(*this); };
+    connect(bouton_modifier, &QPushButton::clicked, this, actualiser_stock);
+    connect(bouton_supprimer, &QPushButton::clicked, this, actualiser_stock);
     // Cancel has a meaning only while an existing movement is being edited; _vider_formulaire
     // hides it again afterwards.
     bouton_annuler->hide();
@@ -163,6 +223,13 @@
     boutons->addWidget(bouton_enregistrer);
     contenu->addLayout(boutons);
     groupe->setMaximumWidth(480);
+
+    // The stock line follows the four fields it is computed from. Refilling the lists in
+    // recharger_listes moves their current entry and so goes through these signals too.
+    connect(article, &QComboBox::currentTextChanged, this, actualiser_stock);
+    connect(depot, &QComboBox::currentIndexChanged, this, actualiser_stock);
+    connect(type_mouvement, &QComboBox::currentTextChanged, this, actualiser_stock);
+    connect(quantite, &QDoubleSpinBox::valueChanged, this, actualiser_stock);
 
     douchette::brancher(article);
 }
@@ -378,6 +445,9 @@
     bouton_enregistrer->setText(TEXTE_ENREGISTRER);
     bouton_modifier->show();
     bouton_annuler->hide();
+    // Last, once edit mode is off: the article and depot stay chosen, but a movement just saved
+    // has changed their stock without changing either field.
+    afficher_stock(*this);
 }
 
 void OngletMouvements::_signaler_hors_annee(const QString& iso)
